The draw policy tests leave part of what the director promises unchecked. Both captures whose outcome they read are refused by the renderer, so a capture that succeeds is never seen, nor is the frame it was read from. Drawing every frame has no case of its own, and a host's forced redraw is tried only when drawing on change. Please cover successful captures under the three policies, including two requested together, a forced redraw in captures-only runs, and switching policy after undrawn changes. The director's drawn and skipped counts should also be checked wherever the tests count frames. Existing checks must stay.

The fixture puts a plain `RecordingRenderer` into the director, and that renderer records draw lists but refuses captures. The `CapturesOnly` case therefore asserts `EXPECT_FALSE(results[0])`, with the comment that a recording renderer has no pixels. That is right for the refusal, but it means a success is never carried from the renderer through the director to the callback. If the director reported false for every capture, that assertion would still pass.

The second gap is the frame a capture comes from. The header of the director says a capture is written after the next frame is drawn. The present case counts one drawn frame and one callback, which does not show that the renderer is asked to read back after drawing. If the director called `captureLastFrame` before `drawFrame`, the PNG would hold the previous frame, and the count of drawn frames would be the same.

The third gap concerns policies. The opening comment says a host can always ask for one more frame, and `setNeedsRedraw` is documented to work whatever the policy says. The only place that calls it is the `WhenChanged` case. `CapturesOnly` is where the promise matters most, because there a change on the screen alone draws nothing. `EveryFrame` is not pinned by a case at all.

I want a renderer in the tests that can say yes. A real GPU renderer would need a context and would write files, which is far too much for a test about which frames are drawn. A small subclass of `RecordingRenderer` is enough, because `captureLastFrame` is virtual and `framesDrawn` already counts the frames. It notes each path together with the frame count at the moment of the request, which is exactly the evidence the second gap lacks.

I make readability a switch on that subclass and leave it off by default. When it is off, the call goes to `RecordingRenderer::captureLastFrame`, so the existing refusal check means what it meant before. When it is on, the override returns true and writes nothing to disk. The fixture can then use one renderer type for every case, and `drawn` keeps reading `renderer_` as it does today.

The `drawn` helper compares the renderer's count with what `mainLoop` returned. The director keeps two counts of its own, `framesDrawn` and `framesSkipped`, and the tests read them only at single points in the `CapturesOnly` case. I compare both inside the helper, so each use of it checks them. For `drawn(3)` with one frame drawn, `framesDrawn` must grow by 1 and `framesSkipped` by 2. Taking differences matters because the counts run from the director's creation.

Several cases now need to ask for a capture and keep its outcome, so the fixture gets a helper and a vector for that. I declare the vector before `director_`, which means it is destroyed after it. The header says a capture always calls back, and a director destroyed with a request pending could probably do so from its destructor. With this order, such a callback would still have a live vector to write to. The existing case then uses the helper in both places, including the capture requested inside a timer.

The central new case asks for two captures together, "one.png" and "two.png", under each policy in turn. With the plain renderer, both callbacks would receive false and nothing would record the frame. With the readable one, both must receive true. In the `EveryFrame` round, two frames are drawn first, so both captures must be noted at frame 3. Before the frame runs, the outcomes must be empty, since asking for a capture does not serve it.

In the later rounds of that loop I cannot assume how many frames the first two calls of `mainLoop` draw. Under `WhenChanged`, this depends on what the director remembers from the previous policy, and that is not what this case is about. So I read the renderer's count after those two frames and expect the captures at that count plus one. Three more frames at the end of each round show that a request already served is not served again.

I compare the two paths as a set, not by position. The header promises that each capture is written and called back, but it says nothing about the order among several requests for the same frame. Requiring one order would turn an implementation choice into a rule. The frame number, by contrast, is checked for each capture, because serving both from one frame is the point of the case.

For `EveryFrame`, the simplest input is a still scene: five frames must give five drawn frames. A capture requested then must be read from frame 6, and the three frames run after the request must still give three drawn frames. That shows the capture uses a frame that is due anyway and does not add one. The director's skipped count must be zero at the end.

In `CapturesOnly`, I call `setNeedsRedraw` after the existing checks and expect one frame out of three, although the sprite is still moving. The number of outcomes must stay at two, because a redraw is not a capture. In `WhenChanged`, I ask for a redraw and a capture together and expect one frame. The present lines ask for them one after the other, so they would not notice a director that drew one frame for each.

The last case covers a change of policy. The sprite is drawn at x 100, so the first vertex of its 10-unit quad is at 95. Under `CapturesOnly` it moves to 200, and four frames draw nothing, so the last recorded vertex must still be 95. After switching to `WhenChanged`, three frames must draw exactly one, with the vertex at 195. A director that compared against the last skipped frame, and not the last one drawn, would leave the old picture on the screen and fail here.

All of these expectations follow from what the headers of the director and the renderer document, so nothing outside the tests has to change. The new code needs `<cstdint>` for the counts and `<set>` for the paths. The opening comment also has to mention how captures are served, since that becomes part of what the tests pin down.

@@ -1,7 +1,10 @@
 // Which frames the director draws: a still screen is not drawn again, scripted runs draw only
-// the frames a capture waits for, and a host can always ask for one more.
+// the frames a capture waits for, and a host can always ask for one more. A capture is read from
+// the first frame drawn after it was asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// A recording renderer whose frames can be made readable: captures then succeed, and each is
+// noted with the number of frames drawn by that moment.
+class ReadableRenderer : public RecordingRenderer {
+  public:
+    struct Capture {
+        std::string path;
+        int frame;  // 1: the first frame drawn
+    };
+    bool captureLastFrame(const std::string& path) override {
+        if (!readable) return RecordingRenderer::captureLastFrame(path);
+        captures.push_back({path, framesDrawn()});
+        return true;
+    }
+    bool readable = false;
+    std::vector<Capture> captures;
+};
 
 class DrawPolicyTest : public ::testing::Test {
   protected:
@@ -32,17 +52,29 @@
         director_.runWithScene(std::move(scene));
         director_.setRenderer(&renderer_);
     }
-    // Runs `frames` frames; how many of them were drawn, checked against what mainLoop said.
+    // Runs `frames` frames; how many of them were drawn, checked against what mainLoop said and
+    // the director's own counts.
     int drawn(int frames = 1) {
         const int before = renderer_.framesDrawn();
+        const std::uint64_t drawnBefore = director_.framesDrawn();
+        const std::uint64_t skippedBefore = director_.framesSkipped();
         int said = 0;
         for (int i = 0; i < frames; ++i) said += director_.mainLoop(kFrame) ? 1 : 0;
         EXPECT_EQ(renderer_.framesDrawn() - before, said);
+        EXPECT_EQ(director_.framesDrawn() - drawnBefore, static_cast<std::uint64_t>(said));
+        EXPECT_EQ(director_.framesSkipped() - skippedBefore,
+                  static_cast<std::uint64_t>(frames - said));
         return said;
     }
-
+    // Asks for a capture; its outcome is added to results_.
+    void capture(const std::string& path) {
+        director_.captureScreen([this](bool ok, const std::string&) { results_.push_back(ok); },
+                                path);
+    }
+
+    std::vector<bool> results_;  // before the director: its callbacks write here
     Director director_;
-    RecordingRenderer renderer_;
+    ReadableRenderer renderer_;
     Sprite* sprite_ = nullptr;
 };
 
@@ -78,6 +110,10 @@
     EXPECT_EQ(drawn(3), 1);
     director_.captureScreen({}, "x.png");
     EXPECT_EQ(drawn(3), 1);
+    // Asked for together, they share one.
+    director_.setNeedsRedraw();
+    director_.captureScreen({}, "y.png");
+    EXPECT_EQ(drawn(3), 1);
     // A renderer put in has shown nothing yet.
     RecordingRenderer other;
     director_.setRenderer(&other);
@@ -91,23 +127,75 @@
     EXPECT_EQ(drawn(30), 0);
     EXPECT_EQ(director_.framesSkipped(), 30u);
 
-    std::vector<bool> results;
-    director_.captureScreen([&](bool ok, const std::string&) { results.push_back(ok); }, "a.png");
+    capture("a.png");
     EXPECT_EQ(drawn(), 1);
-    ASSERT_EQ(results.size(), 1u);  // served, and failed: a recording renderer has no pixels
-    EXPECT_FALSE(results[0]);
+    ASSERT_EQ(results_.size(), 1u);  // served, and failed: a recording renderer has no pixels
+    EXPECT_FALSE(results_[0]);
     EXPECT_NEAR(renderer_.lastFrame().vertices()[0].x, 250, 0.01);  // that moment: 31 ticks in
 
     // A capture the game asks for inside a tick (a share button's timer) gets its frame too.
-    sprite_->scheduleOnce(
-        [&](float) {
-            director_.captureScreen([&](bool ok, const std::string&) { results.push_back(ok); },
-                                    "b.png");
-        },
-        0.1f, "share");
+    sprite_->scheduleOnce([this](float) { capture("b.png"); }, 0.1f, "share");
     EXPECT_EQ(drawn(10), 1);
-    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(results_.size(), 2u);
     EXPECT_EQ(director_.framesDrawn(), 2u);
+
+    // The host's redraw gets its one frame here too, and serves no capture.
+    director_.setNeedsRedraw();
+    EXPECT_EQ(drawn(3), 1);
+    EXPECT_EQ(results_.size(), 2u);
+}
+
+TEST_F(DrawPolicyTest, EveryFrameDrawsStillFramesAndACaptureAddsNone) {
+    director_.setDrawPolicy(DrawPolicy::EveryFrame);
+    renderer_.readable = true;
+    EXPECT_EQ(drawn(5), 5);  // nothing moves
+    capture("every.png");
+    EXPECT_EQ(drawn(3), 3);
+    ASSERT_EQ(renderer_.captures.size(), 1u);
+    EXPECT_EQ(renderer_.captures[0].frame, 6);  // the first frame after the request
+    EXPECT_EQ(director_.framesSkipped(), 0u);
+}
+
+TEST_F(DrawPolicyTest, CapturesAskedForTogetherAreReadFromTheSameNewFrame) {
+    renderer_.readable = true;
+    for (DrawPolicy policy :
+         {DrawPolicy::EveryFrame, DrawPolicy::WhenChanged, DrawPolicy::CapturesOnly}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        director_.setDrawPolicy(policy);
+        renderer_.captures.clear();
+        results_.clear();
+        drawn(2);  // whatever the policy shows first
+        const int before = renderer_.framesDrawn();
+
+        capture("one.png");
+        capture("two.png");
+        EXPECT_TRUE(results_.empty());  // served by the frame, not by the asking
+        EXPECT_EQ(drawn(), 1);
+        ASSERT_EQ(results_.size(), 2u);
+        EXPECT_TRUE(results_[0]);
+        EXPECT_TRUE(results_[1]);
+        std::set<std::string> paths;
+        for (const auto& c : renderer_.captures) {
+            EXPECT_EQ(c.frame, before + 1);
+            paths.insert(c.path);
+        }
+        EXPECT_EQ(paths, (std::set<std::string>{"one.png", "two.png"}));
+
+        drawn(3);
+        EXPECT_EQ(results_.size(), 2u);  // once each
+    }
+}
+
+TEST_F(DrawPolicyTest, WhatWentUndrawnShowsWhenThePolicyLooksForChanges) {
+    director_.setDrawPolicy(DrawPolicy::EveryFrame);
+    EXPECT_EQ(drawn(), 1);
+    director_.setDrawPolicy(DrawPolicy::CapturesOnly);
+    sprite_->setPosition(200, 100);
+    EXPECT_EQ(drawn(4), 0);
+    EXPECT_FLOAT_EQ(renderer_.lastFrame().vertices()[0].x, 95);
+    director_.setDrawPolicy(DrawPolicy::WhenChanged);
+    EXPECT_EQ(drawn(3), 1);
+    EXPECT_FLOAT_EQ(renderer_.lastFrame().vertices()[0].x, 195);
 }
 
 // A renderer whose pages get ready only after a number of preparing steps.
